The remittance helper program can add bills to a remittance, but it cannot release them. The tests therefore have no second process that frees bills while another one is claiming them. Please add two operations on an existing draft remittance: `excluir <remittance> <bill,bill,...>`, which takes those bills out one after another, and `borrar <remittance>`, which deletes the draft. Both should write "ready" and wait for a line of input before acting. They should then report "done", or "refused" when the program declines. `excluir` should also write each bill's number once it is out. The usage text and header comment should describe both.

The header comment describes three kinds of work: `anadir`, the steps `procesar|contabilizar|retroceder`, and `crear`. The first and the last only create remittances or fill them, and the steps move one on or back and then wait to be killed. Nothing takes a bill out of a draft or deletes the draft, although `TpuRemesaCobros` offers `ExcluirEfecto` and `Borrar` for exactly that. A bill is taken only while no remittance holds it, so the moment a bill becomes free matters as much to a concurrent test as the moment it is claimed.

Asking for these operations today does not produce a clear refusal either. `borrar` with a remittance number passes the argument check, which accepts five or six arguments counting the program's name. It then reaches the code that installs the `AfterPost` hold, so the word is treated as one of the steps to be killed. A test that passed it would get behaviour that has nothing to do with deleting.

I put the new operations right after the remittance is loaded and before `AfterPost` is assigned. The code there already answers a missing number with "no remittance" and exit code 1, so both operations get that without a second copy of the load. Going ahead of the hold is essential, because these operations must run to their end: if excluding a bill happened to save the remittance, the hook would stop the program inside the transaction. A separate top-level branch like the one for `crear` would also work, but it would repeat the load and its error message.

Loading before "ready" is deliberate. The worker then acts on the remittance as it read it before the signal, much as a user does who has the window open while someone else works. The test can start a second worker, wait until both are ready and release them together. As with the other waits in this program, input that closes before a line arrives ends it with exit code 3.

`ExcluirEfecto` takes one bill, so the list is worked through bill by bill, and each number is written as soon as its call returns. I prefer this to a single "done" for the whole list, because I don't want to wrap the calls in a transaction that the real program does not have. If the second of two bills is refused, the output still says that the first one went out. For a draft holding bills 11 and 12, `excluir` with `11,12` writes "ready", waits, and then writes "11", "12" and "done". If bill 12 is declined, the output after "ready" is "11" followed by the refusal.

Refusals need slightly more care than in the addition. `EStop` carries a message for the user, so it becomes "refused" with that message. The rules of the remittance's data also refuse silently to edit or delete one that is no longer a draft, and that refusal most likely arrives as `EAbort`, which is documented as a stop that shows nothing. I report it as a bare "refused" with exit code 0, since a race lost in that way is a legitimate outcome. Database errors are deliberately not caught here, because turning a lock conflict into a refusal would hide a fault. They stay errors with exit code 1, as the header comment says.

The argument check also needs an addition. `KxTreasuryWorkerArgs` accepts five arguments, but `excluir` reads a sixth, `args[5]`. Without a guard, `excluir` with only a remittance number would index past the end of the list. With the guard it prints the usage and returns 2 before any connection is opened. The usage text moves into a variable so that both checks print the same thing, and it now has a line for each new operation.

A test should pin down that an excluded bill can be added by another worker afterwards, and that deleting a draft frees all its bills. It should also release an `excluir` and an `anadir` on the same bill together and accept either order, checking that the final holder of the bill agrees with what the two programs wrote. A last case is `excluir` without bills, which must return 2.

@@ -2,10 +2,14 @@
 // adds the bills given to it, as "Añadir Efectos..." does; run two at once
 // by the remittances' tests on overlapping bills. Or takes a remittance a
 // step on, stopping inside the step's transaction for the tests to kill it.
+// Or, told to go, takes bills out of a draft remittance or deletes it, for
+// the tests that free bills while another program claims them.
 //
 //   remesa_worker sqlite|postgresql <file or schema> anadir <bill,bill,...>
 //   remesa_worker sqlite|postgresql <file or schema> procesar|contabilizar|retroceder <remittance> held
 //   remesa_worker sqlite|postgresql <file or schema> crear <count>
+//   remesa_worker sqlite|postgresql <file or schema> excluir <remittance> <bill,bill,...>
+//   remesa_worker sqlite|postgresql <file or schema> borrar <remittance>
 //
 // Adding, it writes "ready <number>" once the remittance is saved and waits
 // for a line on its input; then "done" when the bills were added, or
@@ -17,6 +21,11 @@
 // output and ends the program with exit code 1. Creating, it writes
 // "ready", waits for its input's line, makes <count> remittances of series 1
 // one after another and writes their numbers, one a line, then "done".
+// Excluding or deleting, it reads the remittance, writes "ready" and waits
+// for its input's line; excluding, it then writes each bill's number once
+// the bill is out, one a line. It ends with "done", or with "refused
+// <message>" ("refused" alone for a silent refusal); the bills written
+// before a refusal stay out.
 #include "framework/data/kxDataSet.h"
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxUtils.h"
@@ -34,7 +43,15 @@
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (!KxTreasuryWorkerArgs(args, "remesa_worker sqlite|postgresql <file or schema> anadir <bill,bill,...>")) return 2;
+    const char* uso = "remesa_worker sqlite|postgresql <file or schema> anadir <bill,bill,...>\n"
+                      "       remesa_worker sqlite|postgresql <file or schema> excluir <remittance> <bill,bill,...>\n"
+                      "       remesa_worker sqlite|postgresql <file or schema> borrar <remittance>";
+    if (!KxTreasuryWorkerArgs(args, uso)) return 2;
+    // The bills to exclude come after the remittance.
+    if (args[3] == QLatin1String("excluir") && args.size() != 6) {
+        std::fprintf(stderr, "usage: %s\n", uso);
+        return 2;
+    }
     try {
         TkxConnection connection;
         KxStartTreasuryWorker(connection, args);
@@ -54,6 +71,31 @@
             if (!remesa.Cargar(args[4])) {
                 std::fprintf(stderr, "no remittance %s\n", args[4].toUtf8().constData());
                 return 1;
+            }
+            const bool excluir = args[3] == QLatin1String("excluir");
+            if (excluir || args[3] == QLatin1String("borrar")) {
+                std::printf("ready\n");
+                std::fflush(stdout);
+                char linea[16];
+                if (!std::fgets(linea, sizeof linea, stdin)) return 3;
+                try {
+                    if (excluir) {
+                        for (const QString& n : args[5].split(u',')) {
+                            remesa.ExcluirEfecto(n.toInt());
+                            std::printf("%s\n", n.toUtf8().constData());
+                        }
+                    } else {
+                        remesa.Borrar();
+                    }
+                } catch (const EStop& e) {
+                    std::printf("refused %s\n", e.Message().toUtf8().constData());
+                    return 0;
+                } catch (const EAbort&) {
+                    std::printf("refused\n");
+                    return 0;
+                }
+                std::printf("done\n");
+                return 0;
             }
             remesa.Remesas().DataSet()->AfterPost = [&](TDataSet*) {
                 KxHoldUntilKilled(QStringLiteral("held %1 %2\n")
